The interface layout tests check only part of what they are there to protect. For variables and plug-ins they look at a single operation each, so reordering the others goes unnoticed. For the undo and application interfaces, an operation appended at the end passes unchecked. The library calls the host by slot position, so such a slip means a wrong call at run time. We want the complete operation order of the variable, plug-in, undo and application interfaces pinned, including where each one ends, plus the editor plug-in's own operation. Failure messages should number operations as the file's opening comment does.

The library reaches the host through virtual tables, so a virtual function that moves to another slot still compiles and then receives calls meant for a neighbour. These tests exist to catch that, but the first one is selective. For GvVariable it checks only that NotifyChange is at index 1, and for IGvPlugIn only that GetPlugInInfo is at index 3. The undo check covers four operations, and the application test covers fifteen, but neither says that its list is complete.

The gap is easiest to see with IGvPlugIn, which declares Initialize, Shutdown, GetPlugInInfo, CanOpenNode and OpenNode in that order. If someone swaps CanOpenNode and OpenNode, GetPlugInInfo stays at 3 and the present test passes. Both functions take a GvNode pointer and return bool, so a caller with the old layout would open a node when it only wanted to ask whether it can be opened. With the whole list checked, the indices come out as 1, 2, 3, 5, 4, and the test fails for operations 4 and 5. CloneValue and AssignValue on GvVariable are equally unguarded today, as is EditNode, which IGvEditorPlugIn puts behind the inherited operations.

Listing every current operation still leaves the end of the table open. If a sixteenth operation is declared after GetAcceleratorTable, the fifteen known indices do not move, and the loop up to 15 passes without ever looking at the new one. To find the end, I derive a class template from the interface and give it one more virtual function. The C++ ABI that the tests already rely on places a new virtual function of a derived class behind the slots of its primary base, and the implicit destructor reuses the base's two slots. The index of that extra function is therefore one more than the index of the last operation. For the present IGvApplication it is 16, which matches fifteen listed operations plus one. With an unlisted sixteenth operation it would be 17, and the expectation fails.

I considered writing the expected numbers out for each interface, as the undo check does with its vector of 1 to 4. That repeats the same counting sequence in every test and still says nothing about the end. Reading the virtual table of a live object would need a concrete implementation of each interface, and the table itself does not record its length. The derived template needs no object at all, so it works for abstract interfaces and for GvUndoOp, which has no default constructor. One shared helper can then check both the order and the end, taking the interface as a template argument and the indices as a vector.

The failure message also needs care. The application loop prints "operation 0" when SetStatusText is wrong, although its expected index is 1 and the comment above OperationIndex gives number 0 to the destructor. The helper prints i + 1, so the number in the message equals the expected index. Because the expectations now fail inside a helper, the reported line no longer identifies the interface. I therefore split the combined test into one each for variables, plug-ins and undo operations, so that the test name does. The old combined test name goes away with this, and any filter that spells it out would have to be updated.

EditNode gets a direct expectation of 6 next to the plug-in list. IGvPlugIn ends at 5, so 6 is the first free slot, and repeating the five inherited operations would add no information. The check that m_id sits at offset 4 in GvPlugInInfo stays exactly as it is, because it concerns data layout and not the virtual table.

The stricter end check has a deliberate cost: appending an operation to one of these four interfaces now requires listing it here as well. I think that is right even where appending is harmless to existing callers, because the new slot becomes part of the contract as soon as the library uses it. For GvVariable and IGvPlugIn it matters at once, since an appended operation also shifts whatever their derived classes declare, such as EditNode.

@@ -9,6 +9,15 @@
 #include "HostTestSupport.h"
 
 namespace {
+
+// An interface with one more operation, which the ABI puts right behind the
+// last one of the interface: its index tells where the table ends.
+template <typename Interface>
+class Extended : public Interface
+{
+public:
+    virtual void BehindLast() {}
+};
 
 // The library calls the host through these virtual tables, so the place of
 // each operation is fixed. Both sides are built by GCC, whose C++ ABI writes
@@ -30,19 +39,41 @@
     return static_cast<int>((raw.m_pointer - 1) / sizeof(void*)) - 1;
 }
 
-TEST(InterfaceLayoutTest, VariablePlugInAndUndoOperationsSitInTheirSlots)
+// Expects the operations one after another, the first right after the
+// destructor, and no further operation behind the last.
+template <typename Interface>
+void ExpectWholeTable(const std::vector<int>& indices)
 {
-    EXPECT_EQ(1, OperationIndex(&GvVariable::NotifyChange)) << "right after the destructor";
-    EXPECT_EQ(3, OperationIndex(&IGvPlugIn::GetPlugInInfo));
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i) + 1, indices[i]) << "operation " << i + 1;
+    EXPECT_EQ(static_cast<int>(indices.size()) + 1, OperationIndex(&Extended<Interface>::BehindLast))
+        << "the interface has operations that the test does not list";
+}
+
+TEST(InterfaceLayoutTest, VariableOperationsInTheirOrder)
+{
+    ExpectWholeTable<GvVariable>({OperationIndex(&GvVariable::NotifyChange), OperationIndex(&GvVariable::CloneValue),
+                                  OperationIndex(&GvVariable::AssignValue)});
+}
+
+TEST(InterfaceLayoutTest, PlugInOperationsInTheirOrder)
+{
+    ExpectWholeTable<IGvPlugIn>({OperationIndex(&IGvPlugIn::Initialize), OperationIndex(&IGvPlugIn::Shutdown),
+                                 OperationIndex(&IGvPlugIn::GetPlugInInfo), OperationIndex(&IGvPlugIn::CanOpenNode),
+                                 OperationIndex(&IGvPlugIn::OpenNode)});
+    EXPECT_EQ(6, OperationIndex(&IGvEditorPlugIn::EditNode)) << "right behind the operations of IGvPlugIn";
     EXPECT_EQ(4u, offsetof(GvPlugInInfo, m_id)) << "the identifier follows one 32-bit field";
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}),
-              (std::vector<int>{OperationIndex(&GvUndoOp::ExecuteUndo), OperationIndex(&GvUndoOp::ExecuteRedo),
-                                OperationIndex(&GvUndoOp::Undo), OperationIndex(&GvUndoOp::Redo)}));
+}
+
+TEST(InterfaceLayoutTest, UndoOperationsInTheirOrder)
+{
+    ExpectWholeTable<GvUndoOp>({OperationIndex(&GvUndoOp::ExecuteUndo), OperationIndex(&GvUndoOp::ExecuteRedo),
+                                OperationIndex(&GvUndoOp::Undo), OperationIndex(&GvUndoOp::Redo)});
 }
 
 TEST(InterfaceLayoutTest, ApplicationOperationsInTheirOrder)
 {
-    const int indices[] = {
+    ExpectWholeTable<IGvApplication>({
         OperationIndex(&IGvApplication::SetStatusText),
         OperationIndex(&IGvApplication::GetMainWindow),
         OperationIndex(&IGvApplication::GetAppIcon),
@@ -58,9 +89,7 @@
         OperationIndex(&IGvApplication::AddUndoOp),
         OperationIndex(&IGvApplication::UpdateUndoState),
         OperationIndex(&IGvApplication::GetAcceleratorTable),
-    };
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(i + 1, indices[i]) << "operation " << i;
+    });
 }
 
 } // namespace
